DialogTemplate::Find and DialogTemplate::FindByName each spell out the same search over the controls, differing only in the field compared. Keep that search in one place, so the first-match and null-on-miss rules can't drift apart. Both lookups must return exactly what they return today.

Find and FindByName both walk controls from the front, compare one field with the argument, return the address of the first control that matches, and fall through to nullptr. The only real difference is that one compares control.id with controlId and the other compares control.name with controlName. The rule callers depend on, first match or null, is therefore written twice, and a change to one loop could easily miss the other.

I want a single file-local helper that takes the vector, a pointer to the ControlTemplate member to compare, and the wanted value. std::ranges::find accepts that member pointer as its projection, so the helper needs only the search and the translation of the end iterator into nullptr. ControlTemplate's header already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version. A predicate parameter would also work, but each lookup would then need its own lambda containing the comparison, which is more text than naming the member. Having FindByName call Find is not an option, because controls that share IDC_STATIC can only be told apart by name.

The helper has to take the vector by const reference, since the returned pointer must refer to the template's own element and not to a copy. Both public signatures stay as they are, so code such as the about box, which looks up IDC_ABOUT_CLOSE and reads the button's rect, needs no change. The comment above Find also remains true.

As an example, take two controls with the id IDC_STATIC, named "a" and "b". Find(IDC_STATIC) yields the address of "a" with the present loop and with the shared search, while FindByName("b") yields the address of the second control in both versions. FindByName("c") reaches the end and gives nullptr either way. A test should pin down these three cases: the first of several equal ids, a later control reached by name, and a miss. An empty controls vector also gives nullptr before and after.

@@ -23,6 +23,15 @@
     const long long rounded =
         product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
     return static_cast<int>(rounded);
+}
+
+// The first control whose `member` equals `value`, or null. The pointer refers to the element in
+// `controls` itself.
+template <typename T>
+const ControlTemplate* FindFirst(const std::vector<ControlTemplate>& controls,
+                                 T ControlTemplate::*member, const T& value) {
+    const auto it = std::ranges::find(controls, value, member);
+    return it != controls.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -56,21 +65,11 @@
 // Returns the first match, or null. Controls that share IDC_STATIC can't be told apart here;
 // FindByName() reaches the later ones.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
-    for (const auto& control : controls) {
-        if (control.id == controlId) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FindFirst(controls, &ControlTemplate::id, controlId);
 }
 
 const ControlTemplate* DialogTemplate::FindByName(const std::string& controlName) const {
-    for (const auto& control : controls) {
-        if (control.name == controlName) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return FindFirst(controls, &ControlTemplate::name, controlName);
 }
 
 const DialogTemplate& CaptureTemplate() {
